Destroying a `NullModem` can hang forever. If one end has stopped reading and its pseudo-terminal is full, the relay thread keeps waiting for room and does not notice that it was asked to stop, so the destructor never gets past its join. Tearing down the cable should finish promptly in that state too, because otherwise a failed test stalls the run instead of reporting its failure.

The relay has two places where it waits. The `poll` in `run()` includes `stop_`, so a stop request is seen there and the thread returns. The second wait is inside `copy()`: when `write` returns EAGAIN, the code polls only `to` for `POLLOUT` with a 100 ms timeout, ignores the result and tries the write again. Nothing in that loop looks at the eventfd. If the reader of the target end is gone, room never comes, the loop never ends, and `run()` never gets back to its own `poll`. The destructor's comment promises that `join()` does not block, which is untrue in this case. A test that gives up halfway through an exchange could leave the cable like this.

The cause is that `copy()` has no knowledge of the stop request, so I pass it the stop descriptor and let its wait watch both descriptors. Giving up after a number of 100 ms rounds would also end the hang, but it would lose bytes whenever a reader is merely slow, and a null modem for tests should not do that. Waiting on the eventfd drops data only when the cable is being torn down. The eventfd is never read in `copy()` or `run()`, so it stays readable once written, and a request that arrives just before the wait begins is still seen.

Suppose `read` returns 512 bytes, the target accepts 200 and then reports EAGAIN, and nobody reads the target any more. Today `done` stays at 200 and the loop repeats its 100 ms poll for ever, even after the destructor has written to `stop_`. With the change, that write makes the second `pollfd` report `POLLIN`, `copy()` returns false, `run()` returns and the join completes. The remaining 312 bytes are dropped, which is acceptable because the cable is going away. If instead a slow reader makes room and no stop is requested, the 312 bytes are still written and `copy()` returns true, as now.

Returning false for a stop suits the existing contract, since `run()` already treats false as the end of the relay, and neither call has to tell a stop from an error. Both `revents` fields start at 0, so a `poll` interrupted by a signal does not look like a stop and the loop simply tries again. I keep the 100 ms timeout so that the write is still retried at the same pace if readiness for `to` is not reported. The comments on `copy()`, in the destructor and in `run()` need to say that the stop request is watched in both waits.

A test should put both ends in raw mode, write into one end without reading the other until the line stops accepting data, and then destroy the `NullModem` and check that this finishes within a bounded time. It should also cover a reader that starts late and check that every byte arrives in order, so that the stop check cannot cost data during normal use.

@@ -39,8 +39,8 @@
 
 NullModem::~NullModem() {
     if (relay_.joinable()) {
-        // Writing to the eventfd makes the relay's poll report it, so run() returns and join()
-        // does not block.
+        // Writing to the eventfd ends whichever poll the relay waits in, for data or for room, so
+        // run() returns and join() does not block.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(stop_, &one, sizeof one);
         relay_.join();
@@ -50,10 +50,11 @@
 
 namespace {
 
-// Moves one read's worth, up to 512 bytes, retrying partial writes and waiting up to 100 ms for
-// room when the target is full; false only for a read or write error other than EAGAIN or EINTR,
-// which ends the relay.
-bool copy(int from, int to) {
+// Moves one read's worth, up to 512 bytes, retrying partial writes and waiting for room, 100 ms at
+// a time, when the target is full. A stop request ends that wait and drops the bytes still unsent:
+// the target may have no reader left, and then room never comes. False for such a stop and for a
+// read or write error other than EAGAIN or EINTR; either one ends the relay.
+bool copy(int from, int to, int stop) {
     std::uint8_t buf[512];
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR;
@@ -64,8 +65,10 @@
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            pollfd out{to, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            // An interrupted poll leaves revents at 0, so it only leads to another try.
+            pollfd fds[2] = {{to, POLLOUT, 0}, {stop, POLLIN, 0}};
+            ::poll(fds, 2, 100);
+            if (fds[1].revents) return false;
         }
     }
     return true;
@@ -80,10 +83,11 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Stop is checked before copying, so a stop request wins even while data is waiting.
+        // Stop is checked before copying, so a stop request wins even while data is waiting;
+        // copy() watches it as well while it waits for room.
         if (fds[2].revents) return;
-        if ((fds[0].revents & POLLIN) && !copy(a_.master, b_.master)) return;
-        if ((fds[1].revents & POLLIN) && !copy(b_.master, a_.master)) return;
+        if ((fds[0].revents & POLLIN) && !copy(a_.master, b_.master, stop_)) return;
+        if ((fds[1].revents & POLLIN) && !copy(b_.master, a_.master, stop_)) return;
     }
 }
 
